The real-server test for a change of server promises that both servers have an entry of the id it works with, but it checks this nowhere. Once the servers have different numbers of entries, the ids drift apart and the checks on the other server lose their point. The test also stops after one change, so saving the first endpoint back is untested.

Make sure the two drafts share one id. Cover the way back too: list, status change and editor must follow the first server again. Each list opened must leave out the other server's draft.

The header comment promises the hard case: the editor opened after the change holds the new server's entry although both servers have an entry of that id. The body only hopes for it. It makes one draft on each server, asserts that `onA` and `onB` are not 0, and relies on the remark that on servers seeded alike one id names both. Nothing compares the two numbers.

That remark holds only while both servers have had the same number of entries. The first server comes up once per program run and serves every case of that run, while the second starts only when a case asks for it. So any case that publishes on the first server beforehand probably puts its ids ahead. The test then still passes, but on two unrelated ids.

Suppose the newest entry is 12 on A and 9 on B. The present lines get 13 for `onA` and 10 for `onB`, and both `ASSERT_NE` checks pass. If the status change for B's entry 10 were also sent to A, it would touch A's entry 10. The check on A reads entry 13, finds "Draft" and reports nothing. With a shared id, that same check reads exactly the entry a stray request would hit.

I could simply assert that the two ids are equal. That would make the promise explicit, but it would turn a harmless difference in history into a failure that depends on which cases ran before. The test should create the condition it needs. So after the first two drafts, the server with the lower id gets further drafts until the ids meet. In the example, A's draft is 13, and B gets 10, 11, 12 and 13, which makes five drafts in all.

Extra drafts on one server need titles of their own, because `RowOf` returns the first row with a matching title and several drafts called the same would make that row ambiguous. I add a running number after the stamp. In the example the drafts that count are "On A <stamp> 1" and "On B <stamp> 5". Each new draft replaces the previous one in `onA` or `onB`, so id and title always belong together.

The loop has to end in every case. It stops when either id is 0, which is how `NewDraft` reports a failure, and the existing non-zero assertions then name the server that refused. It also stops after 300 drafts in total, so a server that hands out ids in an unexpected way cannot hold the test forever. In that case the new equality assertion fails, which is right, since the case could not be set up. I expect ids to rise by one per entry, and if one server overtakes the other, the comparison simply switches sides.

The second gap is the direction. The present test goes from A to B and ends there. A writer who tries a new server and returns to the old one takes a path of its own: settings, client and anything kept from A's first listing have been through two changes. Whatever B left behind may still be in force on the way back. A second case should therefore list A, change to B, list B, change to A, and then make the same demands of A.

Copying the whole body for this would leave two long sequences to keep in step. The steps hardly differ between the directions, only which draft is meant and which is the other one. So I divide the body into fixture steps: setting up on server A, opening the list, changing the server, and publishing and editing. The last three take `here` and `elsewhere`. A small `Draft` struct carries the server's CGI path, the id and the title, so a step needs no separate server argument. The drafts, the settings window and the list become fixture members because several steps use them.

Some steps contain fatal assertions, and a fatal failure in a helper returns only from that helper. If the list did not show its draft and the test went on, later steps would work on a list that may be null. I therefore wrap the setup and change steps in `ASSERT_NO_FATAL_FAILURE` in the test bodies. The publishing step comes last and needs no wrapper. `VORN_NEEDS_REAL_SERVER()` stays the first line of each test, as it is meant to be used, so a machine without the server skips both cases.

In the return case I deliberately publish nothing on B. If B's draft were published first, finding "Publish" there at the end would not tell whether the later action on A had also reached B. As it is, A's entry must read "Publish" and B's entry of the same id must still read "Draft". That is the exact mirror of the first case.

I also considered leaving an editor from B open while A's entry of the same id is opened. `EditorsOf` is described as finding the editors that show an entry of the listed blog, so the outcome depends on how it compares servers, and that would still have to be checked. I leave that case out rather than guess, and keep the assertion that exactly one editor is listed at the end.

The existing checks all remain. The endpoint must be the saved one and `BlogURL` must be empty, now after each change. I expect the second change to clear the blog address by the same rule as the first. One check becomes wider: the list opened on A at the start must now also lack B's draft, whereas until now only the list on B was checked for the other server's title. The wait for the reload before the row is looked up again stays where it is, between the status checks and the editor.

Together the two cases should pin down that, with equal ids, the server in force is the only thing that decides which entry is listed, published and opened. In the example, the first case demands "Publish" for entry 13 on B and "Draft" for entry 13 on A, and an editor titled "On B <stamp> 5". The second case makes its own pair of drafts, and demands the reverse statuses and an editor with A's title and A's endpoint.

@@ -2,7 +2,8 @@
 // the same accounts and sites: the entry list opened afterwards lists the new
 // server's entries, its status change reaches the new server, and an editor
 // opened from it holds the new server's entry, though both servers have an
-// entry of that id.
+// entry of that id. The same holds for the first server once its endpoint is
+// saved back.
 
 #include "app/App.h"
 #include "dataapi/DataApiClient.h"
@@ -27,6 +28,14 @@
 const QString kApiPassword = QStringLiteral("Passw0rd-vorn-api");
 const QString kScript = QStringLiteral("mt-data-api.cgi");
 constexpr int kSite = 1;
+constexpr int kMostDrafts = 300; // made by one test, both servers together
+
+// A draft made on the server at CGIPath.
+struct Draft {
+    QString CGIPath;
+    int Id = 0;
+    QString Title;
+};
 
 class RealServerEnvironment : public ::testing::Environment {
 public:
@@ -67,51 +76,85 @@
 class ServerChangeOnRealServers : public AppTestSupport::WindowTest {
 protected:
     void TearDown() override { ServerChange::CloseWindows(); }
+
+    void WorkOnServerA();
+    void OpenListOf(const Draft& here, const Draft& elsewhere);
+    void ChangeServer(const Draft& here, const Draft& elsewhere);
+    void PublishAndEdit(const Draft& here, const Draft& elsewhere);
+
+    Draft onA;
+    Draft onB;
+    Preferences* window = nullptr;
+    EntryListWindow* list = nullptr;
 };
 
-} // namespace
-
-TEST_F(ServerChangeOnRealServers, TheListAndItsEditorsFollowASavedNewEndpoint) {
-    VORN_NEEDS_REAL_SERVER();
+// Both servers with a draft of one id, the settings saved for server A and its
+// entry list open.
+void ServerChangeOnRealServers::WorkOnServerA() {
     ASSERT_EQ(RealServer::StartSecond(), RealServer::State::Running)
         << RealServer::Reason().toStdString();
     const QString serverA = RealServer::CGIPath();
     const QString serverB = RealServer::SecondCGIPath();
-    // One entry on each server, made in step: on servers seeded alike one id
-    // names both.
     const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
-    const int onA = NewDraft(serverA, "On A " + stamp);
-    const int onB = NewDraft(serverB, "On B " + stamp);
-    ASSERT_NE(onA, 0);
-    ASSERT_NE(onB, 0);
+    int made = 0;
+    const auto draftOn = [&](const QString& cgiPath, const QString& name) {
+        const QString title = name + stamp + " " + QString::number(++made);
+        return Draft{cgiPath, NewDraft(cgiPath, title), title};
+    };
+    onA = draftOn(serverA, "On A ");
+    onB = draftOn(serverB, "On B ");
+    // One id is to name both: the server that is behind, having had fewer
+    // entries so far, gets further drafts until it has caught up.
+    while (onA.Id != 0 && onB.Id != 0 && onA.Id != onB.Id && made < kMostDrafts) {
+        if (onA.Id < onB.Id)
+            onA = draftOn(serverA, "On A ");
+        else
+            onB = draftOn(serverB, "On B ");
+    }
+    ASSERT_NE(onA.Id, 0);
+    ASSERT_NE(onB.Id, 0);
+    ASSERT_EQ(onA.Id, onB.Id);
 
     seam.Answer = QStringLiteral("OK");
-    Preferences* window = ServerChange::SavedInSettingsWindow(
+    window = ServerChange::SavedInSettingsWindow(
         {serverA + kScript, kUser, kApiPassword, QStringLiteral("v4"), kSite});
     ASSERT_EQ(app->BlogName, "First");
-    EntryListWindow* list = ServerChange::OpenList();
+    OpenListOf(onA, onB);
+}
+
+// The entry list opened: it has the draft `here` and not the one `elsewhere`.
+void ServerChangeOnRealServers::OpenListOf(const Draft& here, const Draft& elsewhere) {
+    list = ServerChange::OpenList();
     ASSERT_NE(list, nullptr);
-    ASSERT_GE(ServerChange::RowOf(list, "On A " + stamp), 0);
+    EXPECT_EQ(ServerChange::RowOf(list, elsewhere.Title), -1);
+    ASSERT_GE(ServerChange::RowOf(list, here.Title), 0);
+}
+
+// The list closed, the endpoint of `here` saved and the list opened again.
+void ServerChangeOnRealServers::ChangeServer(const Draft& here, const Draft& elsewhere) {
     list->close();
     delete list;
+    list = nullptr;
 
-    ServerChange::SaveChanged(window, window->EndpointField(), serverB + kScript);
-    ASSERT_EQ(app->Endpoint, serverB + kScript);
+    ServerChange::SaveChanged(window, window->EndpointField(), here.CGIPath + kScript);
+    ASSERT_EQ(app->Endpoint, here.CGIPath + kScript);
     EXPECT_EQ(app->BlogURL, "");
+    OpenListOf(here, elsewhere);
+}
 
-    list = ServerChange::OpenList();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(ServerChange::RowOf(list, "On A " + stamp), -1);
-    const int row = ServerChange::RowOf(list, "On B " + stamp);
+// The draft `here` published from the list, on its own server alone, and then
+// opened from the list in an editor.
+void ServerChangeOnRealServers::PublishAndEdit(const Draft& here, const Draft& elsewhere) {
+    const int row = ServerChange::RowOf(list, here.Title);
     ASSERT_GE(row, 0);
     ServerChange::SelectRow(list, row);
     list->DoCMMAction(QStringLiteral("Publish"));
     AppTestSupport::WaitForReplies();
-    EXPECT_EQ(StatusOf(serverB, onB), "Publish");
-    EXPECT_EQ(StatusOf(serverA, onA), "Draft");
+    EXPECT_EQ(StatusOf(here.CGIPath, here.Id), "Publish");
+    EXPECT_EQ(StatusOf(elsewhere.CGIPath, elsewhere.Id), "Draft");
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->InThread; }, 60000));
-    const int shown = ServerChange::RowOf(list, "On B " + stamp);
+    const int shown = ServerChange::RowOf(list, here.Title);
     ASSERT_GE(shown, 0);
     ServerChange::SelectRow(list, shown);
     list->DoEdit(0);
@@ -119,7 +162,24 @@
     ASSERT_EQ(app->ListedEditors().size(), 1);
     auto* editor = qobject_cast<EditEntry*>(app->ListedEditors().first());
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->EntryJSON.toObject().value("title").toString(), "On B " + stamp);
-    EXPECT_EQ(editor->EntryID, onB);
-    EXPECT_EQ(editor->APISettings.toObject().value("Endpoint").toString(), serverB + kScript);
+    EXPECT_EQ(editor->EntryJSON.toObject().value("title").toString(), here.Title);
+    EXPECT_EQ(editor->EntryID, here.Id);
+    EXPECT_EQ(editor->APISettings.toObject().value("Endpoint").toString(), here.CGIPath + kScript);
 }
+
+} // namespace
+
+TEST_F(ServerChangeOnRealServers, TheListAndItsEditorsFollowASavedNewEndpoint) {
+    VORN_NEEDS_REAL_SERVER();
+    ASSERT_NO_FATAL_FAILURE(WorkOnServerA());
+    ASSERT_NO_FATAL_FAILURE(ChangeServer(onB, onA));
+    PublishAndEdit(onB, onA);
+}
+
+TEST_F(ServerChangeOnRealServers, TheListAndItsEditorsFollowTheFirstEndpointSavedBack) {
+    VORN_NEEDS_REAL_SERVER();
+    ASSERT_NO_FATAL_FAILURE(WorkOnServerA());
+    ASSERT_NO_FATAL_FAILURE(ChangeServer(onB, onA));
+    ASSERT_NO_FATAL_FAILURE(ChangeServer(onA, onB));
+    PublishAndEdit(onA, onB);
+}
